The float64 reference pass is slow for what it computes. It is run again over the whole sequence on each call. In every layer it derives the same rotation and mask again and copies the keys and values once per query head. The page-mass reduction likewise fills its row weights one tensor element at a time, again for each relevance layer. Make both cheaper so that checks on longer sequences and deeper models stay affordable. Signatures, recorded tensors and their shapes must stay as they are, and values may differ only by float64 rounding.

The reference decoder exists to be compared against, so nothing about its meaning may move. What it can lose is repeated work. The paged test fixture calls `run_reference` from a callback that takes the tokens of a sequence, and the pass recomputes everything from the first token. Whatever is wasted inside one layer is therefore multiplied by the number of layers and by the number of calls.

The first waste is the rotation. Each layer calls `reference_rotate_keys` twice, once for `q` and once for `k`, with the same `positions` and the same `layer.rope`. The angles depend only on the rope parameters and the row, not on the data. A model whose layers share one `rope` with 16 layers thus asks for the same angles 32 times per pass. That function works from long double frequencies, so its trigonometry is probably a noticeable part of the cost for short sequences.

The second waste is the mask. `reference_visible_slots(n, layer.window).logical_not()` builds several [n, n] tensors in every layer, although the result depends only on `n` and the window. Then `masked_fill` allocates another full [heads, n, n] tensor, while the unmasked `scores` are not used again.

The third waste is grouped-query attention done by copying. `repeat_interleave(group, 1)` expands the rotated keys and later the values to one copy per query head, and `einsum` then multiplies each copy separately. With 8 query heads over 2 KV heads, `group` is 4, so the same key block exists four times only to be read by four query heads.

For the rotation I want to run `reference_rotate_keys` once per distinct rope and reuse the outcome, without writing a second rotary implementation here. Copying the frequency and cosine code into this file would give the reference two definitions that could drift apart. The function's declaration says that pair i is channels i and i + head_dim / 2, and a rotation is linear in such a pair. So it is enough to rotate two unit inputs, one with ones in the lower half and one with ones in the upper half. Any vector's rotation is then its lower half times the first image plus its upper half times the second.

Take head_dim 2 and the vector (3, 4) at position 1, with a frequency of 1 and the usual counterclockwise sign. The present code gives about (-1.745, 4.686) directly. In the new code the images are (cos 1, sin 1) and (-sin 1, cos 1), and 3 times the first plus 4 times the second gives the same pair. I do not rely on the sign: if the function turned the other way, the images would carry that too. Channels that a partial rotary factor leaves alone should simply come back as their own unit values.

Concatenating `q` and `k` along the head axis and rotating them in one call would be a smaller step. It still repeats the angles in every layer, so it only halves the cost. Keeping the images across calls would save more, but they depend on the sequence length and would need state that outlives a pass. Keeping them in a local of `run_reference` has neither problem.

The lookup compares `rope_parameters` with its defaulted `operator==`, so layers with different theta or scaling get separate entries. A linear search over a small vector is enough, because a model has few distinct ropes. The returned reference points into that vector and could dangle after a later insertion, but each layer uses it only before the next lookup. Masks go into a map keyed by window, where an undefined tensor means that the mask has not been built yet.

For the grouped product I stack the rows of the query heads that share a KV head into one matrix. Queries go from [n, heads, head_dim] to [kv_heads, group * n, head_dim], and `bmm` multiplies each block by its KV head's keys once. Since query head j reads KV head j / group, the consecutive heads of a block are exactly the right ones. With 4 query heads, 2 KV heads and 3 rows, query head 3 occupies rows 3 to 5 of block 1. The [4, 3, 3] view then puts those rows back at head 3, the same place `repeat_interleave` leads to. The attended values use the same stacking of `probs` against unrepeated `v`.

Scaling and masking can now happen in place, because the product is a fresh tensor that nothing else holds. The tensors pushed to `pass.queries`, `pass.keys` and `pass.values` are only read by the new helpers, so they remain normalised and unrotated. If the query head count is not a multiple of the KV head count, the old `einsum` fails on mismatched head dimensions. The new `reshape` also fails in that case, because the element counts disagree, so a malformed model still cannot produce numbers.

I leave the softmax and the log-sum-exp as two operations. Deriving the probabilities as the exponential of score minus log-sum-exp would need only one reduction, but its rounding error grows with the size of the scores. The gain is too small to justify that in a reference. The matrix products may sum in a different order than before, so the last bits of the results can change, which is far below the float32 precision that the model tests check.

In `reference_page_mass`, assigning `weights[i]` on a tensor creates a view and runs a fill for every row, and this happens for each relevance layer. The weights depend only on the window, the row range and the decay. I compute them in a plain `std::vector<double>`, convert it once, and keep the tensor per window. With `first_row` 7, three rows, decay 0.5 and window 4, both versions give 0.5, 1 and 2. Without a window the rows see 8, 9 and 10 slots, and both give 1, 2.25 and 5. The formula still uses `std::pow` as it stands, so these values are bit for bit the same.

The padded view in that function is also allocated again for every layer. One buffer is enough: each layer overwrites all of the first `n` entries and none of the later ones, so the padding stays 0 and nothing from one layer leaks into the next. `amax` returns a new tensor, which means that the running maximum never aliases the buffer.

A test that pins this down should use more than one query head per KV head and compare the recorded probabilities and log-sum-exps with a plain repeated-key computation. It should also include a model with two different windows and two different ropes among its layers, since a wrong lookup would be invisible when the layers agree. For the page mass, two relevance layers with different windows and a sequence that ends inside a page cover both the shared weights and the shared buffer. The existing comparisons of the Llama, Qwen2 and Qwen3 models against these references should continue to hold.

@@ -14,6 +14,7 @@
 #include <ATen/ATen.h>
 
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <set>
 #include <stdexcept>
@@ -35,6 +36,81 @@
 // Normalises over the last axis, so on [n, heads, head_dim] each head is normalised on its own.
 at::Tensor rms_norm(const at::Tensor& x, const at::Tensor& weight, double eps) {
     return x * at::rsqrt(x.pow(2).mean({-1}, /*keepdim=*/true) + eps) * weight;
+}
+
+// One rotation at the positions 0 .. n - 1, kept as what it makes of two unit inputs. Channel i
+// pairs with channel i + head_dim / 2 and a rotation is linear in the pair, so these two images
+// are enough to rotate any vector.
+struct row_rotation {
+    rope_parameters rope;
+    at::Tensor low;   // [n, 1, head_dim]: the image of ones in the lower half of the channels
+    at::Tensor high;  // [n, 1, head_dim]: the image of ones in the upper half of the channels
+};
+
+row_rotation make_row_rotation(const rope_parameters& rope, std::int64_t n, std::int64_t head_dim) {
+    std::vector<std::int64_t> positions(static_cast<std::size_t>(n));
+    std::iota(positions.begin(), positions.end(), 0);
+    const std::int64_t half = head_dim / 2;
+    // The two unit inputs stand as two heads, so one call rotates both.
+    const at::Tensor units = at::zeros({n, 2, head_dim}, at::kDouble);
+    units.narrow(1, 0, 1).narrow(2, 0, half).fill_(1);
+    units.narrow(1, 1, 1).narrow(2, half, half).fill_(1);
+    const at::Tensor images = reference_rotate_keys(units, positions, rope);
+    return {rope, images.narrow(1, 0, 1), images.narrow(1, 1, 1)};
+}
+
+// The entry of `made` for `rope`, added when missing. The reference holds until the next call.
+const row_rotation& rotation_for(std::vector<row_rotation>& made, const rope_parameters& rope, std::int64_t n,
+                                 std::int64_t head_dim) {
+    for (const row_rotation& rotation : made) {
+        if (rotation.rope == rope) return rotation;
+    }
+    made.push_back(make_row_rotation(rope, n, head_dim));
+    return made.back();
+}
+
+// x is [n, heads, head_dim]; row i is rotated by position i.
+at::Tensor rotate_rows(const at::Tensor& x, const row_rotation& rotation) {
+    const std::int64_t half = x.size(2) / 2;
+    const at::Tensor low = x.narrow(2, 0, half).repeat({1, 1, 2});
+    const at::Tensor high = x.narrow(2, half, half).repeat({1, 1, 2});
+    return low * rotation.low + high * rotation.high;
+}
+
+// The products [heads, row i, slot t] of queries [n, heads, head_dim] and keys
+// [n, kv_heads, head_dim]. Query head j reads KV head j / group, so the rows of the `group` query
+// heads of one KV head are stacked into one matrix and the keys need no repetition.
+at::Tensor grouped_scores(const at::Tensor& q, const at::Tensor& k, std::int64_t group) {
+    const std::int64_t n = q.size(0);
+    const at::Tensor stacked = q.transpose(0, 1).reshape({k.size(1), group * n, q.size(2)});
+    return at::bmm(stacked, k.permute({1, 2, 0})).view({q.size(1), n, n});
+}
+
+// The values [n, kv_heads, head_dim] averaged by probs [heads, n, n], stacked in the same way:
+// [n, heads * head_dim].
+at::Tensor grouped_attend(const at::Tensor& probs, const at::Tensor& v, std::int64_t group) {
+    const std::int64_t heads = probs.size(0);
+    const std::int64_t n = v.size(0);
+    const std::int64_t head_dim = v.size(2);
+    const at::Tensor stacked = probs.reshape({v.size(1), group * n, n});
+    const at::Tensor attended = at::bmm(stacked, v.transpose(0, 1)).view({heads, n, head_dim});
+    return attended.transpose(0, 1).reshape({n, heads * head_dim});
+}
+
+// [rows]: the mass weight of each of a step's rows in a layer with this window.
+at::Tensor row_weights(std::int64_t window, std::int64_t first_row, std::int64_t rows, double decay) {
+    std::vector<double> weights(static_cast<std::size_t>(rows));
+    for (std::int64_t i = 0; i < rows; ++i) {
+        const std::int64_t pos = first_row + i;
+        // seen is the number of slots the row can attend to: with window 4 at position 9 it is
+        // 4, and with no window it is 10.
+        const std::int64_t seen = window > 0 ? std::min(pos + 1, window) : pos + 1;
+        // The newest row weighs most: with rows 3 and decay 0.5, row 2 weighs 0.5 * seen and
+        // row 0 weighs 0.125 * seen.
+        weights[static_cast<std::size_t>(i)] =
+            decay * std::pow(1 - decay, static_cast<double>(rows - 1 - i)) * static_cast<double>(seen);
+    }
+    return at::tensor(weights, at::kDouble);
 }
 
 }  // namespace
@@ -109,8 +185,9 @@
     const auto n = static_cast<std::int64_t>(tokens.size());
     // Integer division: each KV head serves `group` consecutive query heads.
     const std::int64_t group = m.n_heads / m.n_kv_heads;
-    std::vector<std::int64_t> positions(tokens.size());
-    std::iota(positions.begin(), positions.end(), 0);
+    // Layers with the same rope or the same window share one rotation or one [n, n] mask.
+    std::vector<row_rotation> rotations;
+    std::map<std::int64_t, at::Tensor> hidden_by_window;
 
     reference_pass pass;
     // The embedding rows are used unscaled.
@@ -134,20 +211,21 @@
         pass.keys.push_back(k);
         pass.values.push_back(v);
 
-        // Query head j reads KV head j / group.
-        const at::Tensor q_rotated = reference_rotate_keys(q, positions, layer.rope);
-        const at::Tensor k_rotated = reference_rotate_keys(k, positions, layer.rope).repeat_interleave(group, 1);
-        // Scores are [heads, row i, slot t], scaled by 1/sqrt(head_dim).
-        const at::Tensor scores = at::einsum("ihd,thd->hit", {q_rotated, k_rotated}) * m.scale;
+        const row_rotation& rotation = rotation_for(rotations, layer.rope, n, m.head_dim);
+        at::Tensor& hidden = hidden_by_window[layer.window];
+        if (!hidden.defined()) hidden = reference_visible_slots(n, layer.window).logical_not();
+        // Scores are [heads, row i, slot t], scaled by 1/sqrt(head_dim). The product is a fresh
+        // tensor, so it is scaled and masked in place.
         const at::Tensor visible_scores =
-            scores.masked_fill(reference_visible_slots(n, layer.window).logical_not(), -INFINITY);
+            grouped_scores(rotate_rows(q, rotation), rotate_rows(k, rotation), group)
+                .mul_(m.scale)
+                .masked_fill_(hidden, -INFINITY);
         const at::Tensor probs = at::softmax(visible_scores, 2);
         pass.probs.push_back(probs);
         // Taken over the masked scores, so hidden slots add exp(-inf) = 0; it is transposed from
         // [heads, n] to [n, heads].
         pass.lse.push_back(at::logsumexp(visible_scores, 2).transpose(0, 1));
-        const at::Tensor attended =
-            at::einsum("hit,thd->ihd", {probs, v.repeat_interleave(group, 1)}).reshape({n, m.n_heads * m.head_dim});
+        const at::Tensor attended = grouped_attend(probs, v, group);
         // Pre-norm residual: the attention output joins the stream without a post-norm.
         x = x + at::linear(attended, layer.o_proj);
 
@@ -175,32 +253,29 @@
     // Every one of the pass's n rows must fit in the view's view_pages * page_size slots.
     if (n > view_pages * page_size) throw std::invalid_argument("reference_page_mass: the view is too short");
     at::Tensor page_mass = at::zeros({view_pages}, at::kDouble);
+    // One padded view serves every layer: each overwrites the first n slots, and the slots past
+    // the sequence end stay 0.
+    const at::Tensor slots = at::zeros({view_pages * page_size}, at::kDouble);
+    const at::Tensor sequence_slots = slots.narrow(0, 0, n);
+    const at::Tensor pages = slots.view({view_pages, page_size});
+    // Layers with the same window weigh the step's rows alike.
+    std::map<std::int64_t, at::Tensor> weights_by_window;
     // The std::set drops repeated layers, so a layer listed twice counts once.
     for (const std::int64_t l : std::set(relevance.begin(), relevance.end())) {
         // Layer indices outside the model are skipped rather than rejected.
         if (l < 0 || l >= static_cast<std::int64_t>(windows.size())) continue;
         const std::int64_t window = windows[static_cast<std::size_t>(l)];
-        at::Tensor weights = at::empty({rows}, at::kDouble);
-        for (std::int64_t i = 0; i < rows; ++i) {
-            const std::int64_t pos = first_row + i;
-            // seen is the number of slots the row can attend to: with window 4 at position 9 it is
-            // 4, and with no window it is 10.
-            const std::int64_t seen = window > 0 ? std::min(pos + 1, window) : pos + 1;
-            // The newest row weighs most: with rows 3 and decay 0.5, row 2 weighs 0.5 * seen and
-            // row 0 weighs 0.125 * seen.
-            weights[i] = decay * std::pow(1 - decay, static_cast<double>(rows - 1 - i)) * static_cast<double>(seen);
-        }
+        at::Tensor& weights = weights_by_window[window];
+        if (!weights.defined()) weights = row_weights(window, first_row, rows, decay);
         // Only the step's rows of layer l's [heads, n, n] probabilities are kept.
         const at::Tensor probs = pass.probs[static_cast<std::size_t>(l)].narrow(1, first_row, rows);
         // Sums the weighted probabilities over rows and heads into one value per slot, then
         // divides by the head count to average the heads.
         const at::Tensor per_slot = at::einsum("i,hit->t", {weights, probs}) / static_cast<double>(n_heads);
-        const at::Tensor slots = at::zeros({view_pages * page_size}, at::kDouble);
-        // Slots past the sequence end stay 0 in the padded view.
-        slots.narrow(0, 0, n).copy_(per_slot);
+        sequence_slots.copy_(per_slot);
         // A page keeps its largest slot, and the running maximum keeps the largest over the
         // layers: a page with slots [0.1, 0.3, 0, 0.2] contributes 0.3.
-        page_mass = at::maximum(page_mass, slots.view({view_pages, page_size}).amax(1));
+        page_mass = at::maximum(page_mass, pages.amax(1));
     }
     return page_mass;
 }
